Patterns for CTime::ToFmtStr and CTime::GetTimeStamp have no way to hold a pattern letter as plain text. A stamp such as 09h 05m cannot be produced, because the h and m meant as units are replaced by the hour and the minute again. Let a backslash before a pattern letter keep that letter as it stands, and let two backslashes give one. A backslash before any other character, or at the end of the pattern, should still print as it does today. Patterns without a backslash must give the same text as before.

FormatPattern walks the pattern one character at a time and switches on it. Eight letters, Y, M, D, h, m, s, l and u, are turned into values, and the default branch copies anything else. The comment above the loop states the limitation itself: letters cannot be escaped, so a pattern letter meant as plain text is replaced too. The cause is that the switch looks at one character without any context, so nothing in the pattern can tell it that a letter is meant literally.

This matters because the eight letters are common ones in labels and units. A time of 09:05 with the pattern "h:m" is fine, but a reader-friendly "09h 05m" is out of reach. A caller who wants it has to format the pieces separately and join them. With GetTimeStamp that means several clock readings, since each call takes its own, and the pieces can then disagree when a minute turns over between them.

I want an escape character, and the backslash is the natural choice. Quoting a run of text with apostrophes would be nicer for long words, but an apostrophe is plausible in an existing pattern, for example around a whole date that goes into a query, and such a pattern would silently stop printing its values. A prefix that marks the fields instead, in the manner of strftime, would change the meaning of every pattern already in use. A backslash is much rarer in a time stamp, and it only needs to mean something in front of a few characters.

I therefore keep the escape narrow. A backslash counts only when the next character is one of the eight pattern letters or another backslash. The second case is needed because otherwise there would be no way to print a backslash directly followed by a value. Before any other character the backslash is copied, as the default branch copies it now, and the next character is then handled normally.

Take the pattern whose characters are h, backslash, h, space, m, backslash, m, at five past nine. The present loop prints 09, copies the backslash, prints 09 again, and does the same with the minute, so the result is 09\09 05\05. With the escape the first h still gives 09, the backslash and the second h together give a plain h, and the whole becomes 09h 05m. In C++ source each of those backslashes is of course written twice.

A second example is two backslashes followed by Y in the year 2024. At present both backslashes are copied and the result is \\2024. Under the new rule the pair collapses to one backslash, and the Y after it is an ordinary pattern letter again, so the result is \2024. A single backslash before Y, which gives \2024 today, gives just Y afterwards. These are the results that change for a caller, and only patterns with a backslash in one of those two positions are affected.

The escape has to know which characters are pattern letters, and the switch already knows that. A second list, say a string searched with strchr, would have to be kept in step with the switch, and a letter added to one but not the other would be a quiet bug. So I move the switch into a helper, FormatField, which prints the value into the caller's buffer and returns whether the character is a pattern letter at all. The loop asks it about the character after a backslash as well and ignores the printed value in that case. That wastes one snprintf per escaped letter, which is negligible for strings this short.

The end of the pattern needs care, because the loop now looks one character ahead. When the backslash is the last character, the one after it is the terminating NUL. That is neither a backslash nor a pattern letter, so FormatField returns false, the backslash is copied as plain text, and the loop stops at the NUL as before. The pointer moves past the second character only after that character has been recognised, so it cannot step over the terminator.

Both public entry points go through the same function: GetTimeStamp calls ToFmtStr, which calls FormatPattern, so the escape works in both without any change to their code. The null pattern check and the zeroed fields of an unset time also stay as they are. What callers do need is a description of the pattern language, so I put it above ToFmtStr, refer to it from GetTimeStamp, and mention the escape in the introductory comment. The remark that letters cannot be escaped has to go.

The tests already ask GetTimeStamp for "YMD" and expect eight characters, which continues to hold because that pattern has no backslash. New cases are easiest on an unset CTime, whose fields are fixed: an escaped Y, a space and a plain Y should give "Y 1900". I would also pin down the doubled backslash before a letter, a backslash before a character such as n that stays in the output, and a lone backslash at the end.

@@ -4,7 +4,7 @@
  * they leave an unset date alone. Months outside 1 to 12 are carried into the year before a month
  * table is indexed. Business-day adjustment repeats weekday and holiday checks with AddDay between
  * them. The time stamp class reads the clock once and formats seconds and microseconds from that
- * one reading.
+ * one reading; a backslash in its patterns keeps a pattern letter as plain text.
  */
 #include "cdate.h"
 
@@ -359,32 +359,49 @@
     m_bSet = true;
 }
 
-// Replaces each pattern letter by its value; every other character stays.
+// Prints the value that the pattern letter c stands for into buf. Returns false and leaves buf
+// alone when c is no pattern letter.
+static bool FormatField(char c, const struct tm& t, long usec, char* buf, size_t size)
+{
+    // M is the month and m the minute; l cuts the microseconds to thousandths, 123456 to 123.
+    switch (c) {
+    case 'Y': snprintf(buf, size, "%04d", t.tm_year + 1900); return true;
+    case 'M': snprintf(buf, size, "%02d", t.tm_mon + 1); return true;
+    case 'D': snprintf(buf, size, "%02d", t.tm_mday); return true;
+    case 'h': snprintf(buf, size, "%02d", t.tm_hour); return true;
+    case 'm': snprintf(buf, size, "%02d", t.tm_min); return true;
+    case 's': snprintf(buf, size, "%02d", t.tm_sec); return true;
+    case 'l': snprintf(buf, size, "%03ld", usec / 1000); return true;
+    case 'u': snprintf(buf, size, "%06ld", usec); return true;
+    default: return false;
+    }
+}
+
+// Replaces each pattern letter by its value, unless a backslash escapes it; every other character
+// stays.
 static CString FormatPattern(const char* pattern, const struct tm& t, long usec)
 {
     if (pattern == nullptr)
         return CString();
     std::string out;
     char buf[32];
-    // Letters cannot be escaped: a pattern letter meant as plain text is replaced too. M is the
-    // month and m the minute; l cuts the microseconds to thousandths, 123456 to 123.
+    // FormatField also tells whether a backslash escapes the next character, so the letters are
+    // listed only there; the value it prints is then dropped. A backslash before any other
+    // character or at the end of the pattern is plain text.
     for (const char* p = pattern; *p; ++p) {
-        switch (*p) {
-        case 'Y': snprintf(buf, sizeof(buf), "%04d", t.tm_year + 1900); break;
-        case 'M': snprintf(buf, sizeof(buf), "%02d", t.tm_mon + 1); break;
-        case 'D': snprintf(buf, sizeof(buf), "%02d", t.tm_mday); break;
-        case 'h': snprintf(buf, sizeof(buf), "%02d", t.tm_hour); break;
-        case 'm': snprintf(buf, sizeof(buf), "%02d", t.tm_min); break;
-        case 's': snprintf(buf, sizeof(buf), "%02d", t.tm_sec); break;
-        case 'l': snprintf(buf, sizeof(buf), "%03ld", usec / 1000); break;
-        case 'u': snprintf(buf, sizeof(buf), "%06ld", usec); break;
-        default: buf[0] = *p; buf[1] = '\0'; break;
-        }
-        out += buf;
+        if (*p == '\\' && (p[1] == '\\' || FormatField(p[1], t, usec, buf, sizeof(buf)))) {
+            ++p;
+            out += *p;
+        } else if (FormatField(*p, t, usec, buf, sizeof(buf))) {
+            out += buf;
+        } else {
+            out += *p;
+        }
     }
     return CString(out.c_str());
 }
 
+// Takes the same patterns as ToFmtStr, escapes included.
 CString CTime::GetTimeStamp(const char* pattern)
 {
     CTime now;
@@ -392,6 +409,9 @@
     return now.ToFmtStr(pattern);
 }
 
+// The pattern letters are Y, M, D, h, m and s for the date and time fields, l for milliseconds and
+// u for microseconds. A backslash before one of them, or before another backslash, gives that
+// character as plain text: the C++ literal "h\\h m\\m" prints 09h 05m at five past nine.
 CString CTime::ToFmtStr(const char* pattern) const
 {
     // An unset time is formatted from its zeroed fields, so Y gives 1900 and M gives 01.
